The load benchmark shows how springboard's main loop answers while requests pour in, but nothing about the apps doing the sharing. Each sender process reports only how many of its sends answered YES, so a send that holds its app for a second and still succeeds looks like an instant one. Both the mixed load and the Notes flood should report how long sends keep their senders: median, p99, worst, the number over 50 ms, and whether one sender waits far longer than the others. A sender whose count cannot be read should fail the run.

The sender role calls `sendMessageName` in a loop, adds one to `sent` for each YES, and prints that one number at the end. `finishSender` collects the output in the parent and turns it into an int with `std::atoi`. Everything else a send could tell is gone once the child exits. The benchmark's figures therefore describe the service: its throughput, its memory and how fast it answers taps.

The side that is missing is the sharing app. `sendMessageName` returns true once the whole message is in the server's socket, and it gives up on a server that takes nothing for 2 s. Between those two outcomes the caller is blocked, and a real app probably makes this call on its main thread. A change to the server that makes senders queue longer without refusing them leaves `refused` and `lost` at the same values, so the benchmark gives no direct sign of it.

The duration has to be measured inside the sender process, around the send itself. From the parent I could only time a whole process, which mixes in process start, building the requests and exit, and which gives one number for hundreds of sends. A percentile needs the individual durations. So the child reads `Clock` just before and just after each `sendMessageName` and keeps the difference in microseconds.

The request is already built in its own statement before the send, and I keep it that way, with the first clock reading after it. Making the request is the benchmark's work and not part of what the messaging center costs. The encoding that `sendMessageName` probably does itself is included, which is right, because an app pays for that too. Two readings of a steady clock per send should be negligible beside a socket exchange.

The child holds its times in a vector and prints them only after its last send, behind the count that it already prints first. Printing inside the loop would put pipe writes between the sends and slow down the stream that the benchmark is meant to produce. The parent reads the senders one after another, so a child whose output outgrows the pipe can block while it waits its turn. By then it has sent everything, so the load on springboard is unaffected.

I count every send, including those that answer NO. Leaving the refused ones out would make the figures look best exactly when the server is worst, because the longest waits are the ones that end in a refusal. The opposite case needs care when reading the results: with no server running, a send answers false at once, so many refusals can come with a low median. In the mixed benchmark the existing `refused` counter stands in the same results and shows which case it is.

Take a sender started with a COUNT of 500 whose server refuses two sends after 2,000,000 microseconds each, while the other 498 take 400 microseconds. Today it prints 498, and the parent learns that two were refused and nothing about the time. With the new output it prints 498 followed by 500 durations. For that sender alone the median is 0.4 ms, the p99 is also 0.4 ms because it reads index 494 of the sorted times, the maximum is 2000 ms, and two sends are over 50 ms. That is why the maximum and the over-50 count belong beside the p99.

Pooling all durations has a blind spot when several senders compete. Suppose four senders make 1500 sends each, three of them at 1 ms a send and the fourth at 8 ms. The pooled median is 1 ms. The p99 is 8 ms, but that could equally be a thin tail spread over all four. The median of the slowest sender is 8 ms, and it says directly that one app waits longer for every share. The messaging center promises fair turns, so this is a figure worth having.

For that reason a small class, `SendTimes`, takes the times one sender at a time. `addSender` sorts them, compares that sender's median with the largest so far, and then appends them to the pool. In the mixed benchmark one `SendTimes` lives across all rounds, and each round starts new sender processes, so the slowest median is the worst of any sender in any round. The flood has a `SendTimes` of its own beside its two senders.

`ControlLatencySampler` already computes p50, p99 and max, and I considered using it. However, it owns a thread that sends control commands and has no way to take durations measured elsewhere, and this change should stay within the benchmark. I use the same index rule, `q * (size - 1)` truncated, and the same 50 ms threshold, so that the `send_` counters can be read next to the `tap` and `screen` ones without a footnote. With no times at all, each of these counters is 0, as in the sampler.

Parsing also becomes stricter. At present any non-empty output from a child that exits with 0 is accepted, and `std::atoi` turns text that is not a number into 0. Such a sender would pass as one whose sends were all refused. I read the output through a string stream instead, and a first word that is not an integer gives -1, the value that already means failure. Empty output still gives -1, and so does a child that was killed or that exits with another status. In all those cases the times are not recorded.

`finishSenders` still waits for every sender even after one has failed, so no child is left running while the others are drained. It only passes `SendTimes` through to `finishSender`. Its return value keeps its meaning, so the error branches in both benchmarks work as they do now. When a sender fails, the benchmark returns before it reports, and no send figures appear for a run that is already marked as skipped with an error.

The sort in `addSender` runs in the parent between the end of a sender and the wait for the deliveries, inside the interval used for throughput. A sort of this size should take well under a millisecond, against a round made of many durable writes and socket sends, so I accept it. The larger sort, over the whole pool, happens in `report`, after the loop in the mixed benchmark and after `seconds` has been taken in the flood.

There is no sensible fixed value to assert for these times, since they depend on the machine. What a check can pin down is consistency: the median is not above the p99, the p99 is not above the maximum, and the slowest sender's median lies between the pooled median and the maximum. A sender whose first line is no number must lead to the message "a sender failed". The counters that exist today keep their names, so anything that compares earlier results by name should still find them.

@@ -15,11 +15,13 @@
 // Figures: requests_per_s (delivered requests over the time they took), refused (sends that
 // answered NO: the server's backlog stayed full for the sender's patience), lost (sends that
 // answered YES but never reached the service), peak_rss_kib, rss_round1_kib,
-// rss_last_kib, tap p50/p99/max.
+// rss_last_kib, tap p50/p99/max, and send p50/p99/max: how long each send, taken or
+// refused, kept its sender, with the number of sends over 50 ms and the median of the
+// sender that waited longest (the quick sends of the others would hide it).
 //
 // Also: a flood of Notes requests from two senders while the person asks for the screen
 // (`vellora screen`'s control command) over and over: its answer times p50/p99/max beside
-// those of an idle springboard (goal: under 50 ms throughout).
+// those of an idle springboard (goal: under 50 ms throughout), and the same send times.
 
 #include "bench/BenchDevice.h"
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
@@ -43,6 +45,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -122,7 +125,8 @@
 }
 
 // The sender role ("SEED:COUNT:composers", "SEED:COUNT:stores" or "SEED:COUNT:notes"): sends
-// COUNT requests to the device in $VELLORA_DEVICE and prints how many sends answered YES.
+// COUNT requests to the device in $VELLORA_DEVICE, then prints how many sends answered YES
+// and, on a line each, the microseconds every send took.
 [[maybe_unused]] const bool s_senderRole = [] {
     const char* role = std::getenv(kSenderRole);
     if (!role)
@@ -135,11 +139,18 @@
     std::mt19937 random(seed);
     CPDistributedMessagingCenter client(vellora::kCenterName);
     int sent = 0;
+    std::vector<long> sendMicros;
     for (int n = 0; n < count; ++n) {
         PlistValue request = notesOnly ? notesRequest(n) : mixedRequest(random, n, withComposers);
+        auto begin = Clock::now();
         sent += client.sendMessageName(vellora::kPostMessageName, request) ? 1 : 0;
-    }
+        auto took = Clock::now() - begin;
+        sendMicros.push_back(long(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    }
+    // Printed only now, so that no write to the pipe comes between two sends.
     std::printf("%d\n", sent);
+    for (long micros : sendMicros)
+        std::printf("%ld\n", micros);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -163,26 +174,75 @@
     return vellora::ChildProcess::spawn(self, { self }, options);
 }
 
-// Waits for the sender and answers how many of its sends answered YES; -1 when it failed.
-int finishSender(Sender& sender)
+// How long the sends of a benchmark's senders took, taken or refused: the time an app that
+// shares is held up.
+class SendTimes {
+public:
+    // Takes the times of one sender, in milliseconds.
+    void addSender(std::vector<double> millis)
+    {
+        std::sort(millis.begin(), millis.end());
+        m_slowestMedian = std::max(m_slowestMedian, quantile(millis, 0.5));
+        m_millis.insert(m_millis.end(), millis.begin(), millis.end());
+    }
+
+    // Adds the counters send_p50_ms, _p99_ms and _max_ms of all the sends, _over_50ms, and
+    // _slowest_sender_p50_ms: the largest median that any one sender had.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["send_p50_ms"] = quantile(sorted, 0.5);
+        state.counters["send_p99_ms"] = quantile(sorted, 0.99);
+        state.counters["send_max_ms"] = quantile(sorted, 1);
+        state.counters["send_over_50ms"]
+            = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0));
+        state.counters["send_slowest_sender_p50_ms"] = m_slowestMedian;
+    }
+
+private:
+    // Picked as ControlLatencySampler picks its own, so the figures compare.
+    static double quantile(const std::vector<double>& sorted, double q)
+    {
+        return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+    }
+
+    std::vector<double> m_millis;
+    double m_slowestMedian = 0;
+};
+
+// Waits for the sender, gives the times of its sends to `sendTimes` and answers how many of
+// them answered YES; -1 when it failed or its count cannot be read.
+int finishSender(Sender& sender, SendTimes& sendTimes)
 {
     if (!sender)
         return -1;
     std::string said;
-    char buffer[64];
+    char buffer[4096];
     for (ssize_t got; (got = ::read(sender->output(), buffer, sizeof buffer)) > 0;)
         said.append(buffer, std::size_t(got));
     int status = sender->wait();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.empty() ? std::atoi(said.c_str()) : -1;
-}
-
-// Waits for every sender; answers how many of their sends answered YES, -1 when one failed.
-long finishSenders(std::vector<Sender>& senders)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    std::istringstream lines(said);
+    int sent = 0;
+    if (!(lines >> sent))
+        return -1;
+    std::vector<double> millis;
+    for (long micros; lines >> micros;)
+        millis.push_back(double(micros) / 1000);
+    sendTimes.addSender(std::move(millis));
+    return sent;
+}
+
+// Waits for every sender, gathering the times of their sends in `sendTimes`; answers how
+// many of the sends answered YES, -1 when a sender failed.
+long finishSenders(std::vector<Sender>& senders, SendTimes& sendTimes)
 {
     long sent = 0;
     bool failed = false;
     for (Sender& sender : senders) {
-        int count = finishSender(sender);
+        int count = finishSender(sender, sendTimes);
         failed = failed || count < 0;
         sent += count;
     }
@@ -259,6 +319,7 @@
     double seconds = 0;
     std::size_t taken = 0;
     std::vector<long> rssAfterRound;
+    SendTimes sendTimes;
     auto person = personAtTheScreen();
     person.start();
     int round = 0;
@@ -267,7 +328,7 @@
         std::vector<Sender> senders;
         for (int i = 0; i < senderCount; ++i)
             senders.push_back(startSender(round * senderCount + i + 1, withComposers));
-        long count = finishSenders(senders);
+        long count = finishSenders(senders, sendTimes);
         if (count < 0) {
             state.SkipWithError("a sender failed");
             person.stop();
@@ -306,6 +367,7 @@
             ? double(rssAfterRound.back() - rssAfterRound[half]) / double(rssAfterRound.size() - 1 - half)
             : 0;
     }
+    sendTimes.report(state);
     person.report(state, "tap");
     state.counters["composers_finished"] = double(person.accepted());
 }
@@ -339,7 +401,8 @@
         std::vector<Sender> flood;
         for (int seed : { 101, 102 })
             flood.push_back(startSender(seed, false, true));
-        long sent = finishSenders(flood);
+        SendTimes sendTimes;
+        long sent = finishSenders(flood, sendTimes);
         if (sent < 0) {
             state.SkipWithError("a sender failed");
             person.stop();
@@ -350,6 +413,7 @@
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         person.stop();
         person.report(state, "screen");
+        sendTimes.report(state);
         state.counters["notes_per_s"] = double(now - first) / seconds;
         state.counters["lost"] = double(expected - now);
     }
